The comparison and wildcard tests call the collation protocol once per table row, with the strings exactly as written and in one argument order. An error that depends on the case of a range such as "[a-c]", or on which string comes first, can therefore go unnoticed, and so can a call that writes into its arguments. Each row should hold in original, upper and lower case, comparisons should also hold with the arguments swapped, and the strings should come back unchanged. Empty strings, empty patterns and sets combined with stars need rows too, and a failure should name both strings.

The fixture promises that comparison ignores case and, through its comment, that comparison and matching only read their strings. The tables check less than that. Each row makes one call with one spelling of each string, and the comparison table tries one argument order. Two thirds of what the protocol promises here, case and symmetry, rests on the few rows that happen to mix them.

The comparison row with "ls" and "lsx" shows the symmetry gap. It expects -1, and the present loop only calls `Compare(u"ls", u"lsx")`. Suppose StriColl stopped as soon as the second string ended. For this row it would still see the terminator of "ls" against 'x' and return a negative value, so the row would pass. With the arguments swapped it would stop after "ls" and return 0 where a positive value is due. No present row puts the longer of two such strings first, so nothing would fail. With the new loop the swapped call expects 1, gets 0 and fails.

The wildcard table has a similar gap with ranges. "b" against "[a-c]" uses lower case on both sides, and "X" against "[a-cx]" matches through the single 'x', not through the range. A matcher that folds single characters but compares range ends as raw code units would pass both: 'b' is 0x62, between 0x61 and 0x63, and 'X' matches 'x' after folding. Given "B", which is 0x42, the same matcher would say no match. The new loop tries "B" against "[a-c]" as well as "b" against "[A-C]", and expects true both times.

The third gap lies in the wrappers. `Compare` and `Match` take their strings by value because the protocol wants non-const pointers, and the copies vanish when the wrapper returns. If MetaiMatch folded its arguments in place, an image would find its file name or pattern changed after the call, yet the tests would see only the right Boolean. The wrappers are the right place to notice this, since they hold both the caller's string and the copy that was passed in.

So I let the wrappers take const references, make their own copies, and compare each copy with the original after the call. I use EXPECT_EQ for that and not an ASSERT macro, because the wrappers return a value and a fatal assertion needs a void function. The check then applies to every row without the loops having to mention it.

I also move the reduction to a sign into `Compare`. At present the loop turns the INTN into -1, 0 or 1 itself, and with two calls per pair it would have to do that twice. Only the sign carries meaning, so a wrapper that returns just the sign keeps both expectations short: the forward call equals `C.Sign` and the swapped call equals `-C.Sign`. For a row that expects 0, the swapped expectation is 0 too, so equal strings need no special case.

For the spellings I could write upper and lower case variants into the tables by hand. That would multiply the rows, and a new row would easily miss its variants. The protocol already offers StrUpr and StrLwr, so `Spellings` returns the string as written, then what StrUpr makes of it, then what StrLwr makes of it. This also ties the operations together: strings that differ only by the protocol's own case conversion must compare and match alike. The cost is that a fault in StrUpr or StrLwr may show up in these tables as well, but the message then names the spelling in use, which makes it easy to trace.

Combining three spellings of one string with three of the other gives nine pairs per row. For "cd" and "ls", the present loop makes one call; the new one makes eighteen, nine forward expecting -1 and nine swapped expecting 1. Some pairs repeat, because a lower-case string equals its own StrLwr result, but these calls are cheap and removing duplicates would only add code. The row that sets '_' against '[' keeps its meaning, since neither character is a letter and the order is still decided by upper case.

A few rows are worth adding alongside. In the comparison table, an empty string against "a" gives -1, the shortest form of the prefix rule that "ls" and "lsx" already show. "Ab" against "aC" also gives -1, because the first characters differ only in case and the second ones decide. In the wildcard table, an empty pattern matches the empty string and fails on "abc", which follows from the rule that a pattern covers the whole string.

Sets and stars are so far tested apart, so I add two rows that join them. "abc" against "*[a-c]" is true only if the star gives up its first try: the set would accept 'a' at once but leave "bc" uncovered, so the star has to take "ab" before the set takes 'c'. "boot.efi" against "[a-c]*.?fi" runs a range, a star, a literal period and a question mark in one pattern, with 'b' in the range and 'e' under the question mark.

The failure texts need care once one row stands for many calls. The comparison message prints only the first string, which is "ls" in two different rows, and both loops narrow char16_t to char, which loses the sense of characters such as U+00E9. I print both operands of the failing call with `::testing::PrintToString`, in the order in which they were passed, so a swapped call can be told from a forward one.

What has to hold in the service is that range ends are folded like single characters. The protocol header says that case is ignored in matching, so this is probably already true, but it still has to be checked when the suite runs. The fixture comment has to change too, because case changes are no longer called only directly. The existing rows and their expected values stay as they are, and the call with both strings as written is still among the nine pairs, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Protocol/UnicodeCollation.h>
 #include <UnicodeCollationService.h>
@@ -13,8 +14,9 @@
 // Installs the collation protocol on a fresh host machine and finds it again through
 // LocateProtocol, so the tests call it through its published interface. SetUp must succeed before
 // Collation is usable, and its assertions stop a test whose lookup failed. Compare and Match wrap
-// the two read-only operations for the case tables; case changes and FAT names call the interface
-// directly because they write into the caller's buffers.
+// the two read-only operations for the case tables, and Spellings supplies the upper- and
+// lower-case forms in which each row must hold as well. The tests of case changes and FAT names
+// call the interface directly because those operations write into the caller's buffers.
 class CollationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +26,31 @@
                                                      reinterpret_cast<VOID **>(&Collation)),
               EFI_SUCCESS);
   }
-  // The strings are taken by value because the protocol wants non-const pointers, which a literal
-  // cannot supply.
-  INTN Compare(std::u16string A, std::u16string B) { return Collation->StriColl(Collation, A.data(), B.data()); }
-  bool Match(std::u16string S, std::u16string P) { return Collation->MetaiMatch(Collation, S.data(), P.data()); }
+  // The protocol wants non-const pointers although both operations only read. Each wrapper passes
+  // copies and checks that they still equal the caller's strings after the call.
+  // Only the sign of StriColl's result carries meaning, so Compare reduces it to -1, 0 or 1: a
+  // result of -7 gives 0 - 1 = -1.
+  int Compare(const std::u16string &A, const std::u16string &B) {
+    std::u16string First = A, Second = B;
+    const INTN R = Collation->StriColl(Collation, First.data(), Second.data());
+    EXPECT_EQ(First, A);
+    EXPECT_EQ(Second, B);
+    return (R > 0) - (R < 0);
+  }
+  bool Match(const std::u16string &S, const std::u16string &P) {
+    std::u16string String = S, Pattern = P;
+    const bool Matches = Collation->MetaiMatch(Collation, String.data(), Pattern.data()) != FALSE;
+    EXPECT_EQ(String, S);
+    EXPECT_EQ(Pattern, P);
+    return Matches;
+  }
+  // The string as written, then as StrUpr and as StrLwr leave it.
+  std::vector<std::u16string> Spellings(const std::u16string &S) {
+    std::u16string Upper = S, Lower = S;
+    Collation->StrUpr(Collation, Upper.data());
+    Collation->StrLwr(Collation, Lower.data());
+    return {S, Upper, Lower};
+  }
 
   hostfw::Machine Machine;
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
@@ -41,12 +64,16 @@
       {u"ls", u"LS", 0},   {u"cd", u"ls", -1}, {u"set", u"ls", 1},
       {u"ls", u"lsx", -1}, {u"", u"", 0},      {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
       {u"a_", u"A[", 1},  // '_' > '[' once upper
+      {u"", u"a", -1},     {u"Ab", u"aC", -1},
   };
   for (const Case &C : Cases) {
-    const INTN R = Compare(C.A, C.B);
-    // Only the sign of the result carries meaning, so it is reduced to -1, 0 or 1: a result of -7
-    // gives 0 - 1 = -1.
-    EXPECT_EQ((R > 0) - (R < 0), C.Sign) << std::string(C.A.begin(), C.A.end());
+    for (const std::u16string &A : Spellings(C.A)) {
+      for (const std::u16string &B : Spellings(C.B)) {
+        // Swapping the arguments must turn the sign around and keep 0 as it is.
+        EXPECT_EQ(Compare(A, B), C.Sign) << ::testing::PrintToString(A) << " : " << ::testing::PrintToString(B);
+        EXPECT_EQ(Compare(B, A), -C.Sign) << ::testing::PrintToString(B) << " : " << ::testing::PrintToString(A);
+      }
+    }
   }
 }
 
@@ -54,6 +81,7 @@
   // A pattern has to cover the whole string, so "a*c" fails on "abcd". "*" accepts nothing at all
   // while "?" needs a character. "*a*b" on "aaab" works only if a star can take more after a first
   // try. A lone '-' in a set is literal, and a set that is not closed matches nothing.
+  // An empty pattern covers only the empty string.
   struct Case {
     std::u16string String, Pattern;
     bool Matches;
@@ -66,16 +94,23 @@
       {u"b", u"[a-c]", true},
       {u"X", u"[a-cx]", true},
       {u"d", u"[a-c]", false},
+      {u"abc", u"*[a-c]", true},
+      {u"boot.efi", u"[a-c]*.?fi", true},
       {u"a-", u"a[-]", true},
       {u"abc", u"[ab", false},
       {u"", u"*", true},
       {u"", u"?", false},
       {u"aaab", u"*a*b", true},
       {u"abcd", u"a*c", false},
+      {u"", u"", true},
+      {u"abc", u"", false},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(Match(C.String, C.Pattern), C.Matches)
-        << std::string(C.String.begin(), C.String.end()) << " ~ " << std::string(C.Pattern.begin(), C.Pattern.end());
+    for (const std::u16string &S : Spellings(C.String)) {
+      for (const std::u16string &P : Spellings(C.Pattern)) {
+        EXPECT_EQ(Match(S, P), C.Matches) << ::testing::PrintToString(S) << " ~ " << ::testing::PrintToString(P);
+      }
+    }
   }
 }
 
